In text with invalid UTF-8, `SearchText::Before` can return a character that does not end at the given position, because a stray continuation byte follows it. It should return 0 there, as for other bytes that are not UTF-8, so that whole-word checks treat both ends of a match alike.

`Before` finds the character that ends at `at` by stepping back over at most three continuation bytes and then calling `At` on the text cut at that position. The cut stops the decoder from reading past `at`, but nothing checks that the decoded character actually reaches `at`. `At` discards the length that `utf8proc_iterate` returns, so a character that ends too early looks the same as one that ends in the right place.

Take the bytes `61 80`, an "a" followed by a stray continuation byte, with `at` = 2. `start` goes from 1 to 0, the decoder reads "a", and `Before` returns "a", although the byte right before the position is 0x80. The bytes `C3 A9 80` with `at` = 3 likewise give "é". This matters for matching, because the search code tests `Before` at the start of a match and `At` at its end. In `61 80 62`, a whole-word search for "a" sees 0 after its match, while one for "b" sees "a" before its match and is refused. Text that has been case-folded first has its invalid bytes replaced by U+FFFD, so the difference probably shows only where case is kept.

The missing fact is the decoded length, so I want one small helper, `decode`, that gives both the code point and its byte count. `At` keeps its bounds check and its results, and `Before` accepts the character only when the length equals `at - start`. Tightening the backward loop instead would mean working out the expected length from the lead byte by hand, which the decoder already does. For `61 80` the length is 1 but `at - start` is 2, so the result becomes 0; for `C3 A9 80` it is 2 against 3, also 0.

Valid text is unaffected: "é" with `at` = 2 has length 2 and distance 2. A position in the middle of "é" still gives 0, because the cut sequence fails to decode and its length of 0 can never equal a distance of at least 1. Tests should pin down both stray-byte examples, the two positions in "é", and a whole-word match for "b" in `61 80 62`.

@@ -64,15 +64,24 @@
     }
 }
 
+// Decodes the character that starts at position at, which must lie inside the text, into c. Returns
+// the number of bytes it takes, or 0 (and sets c to 0) when the bytes there are not UTF-8.
+std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                    static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    c = n > 0 ? static_cast<char32_t>(cp) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 char32_t At(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return 0;
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                    static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    return n > 0 ? static_cast<char32_t>(cp) : 0;
+    char32_t c = 0;
+    decode(text, at, c);
+    return c;
 }
 
 char32_t Before(std::string_view text, std::size_t at) {
@@ -83,9 +92,12 @@
     std::size_t start = at - 1;
     while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    // Cutting the text at this position keeps the decoder from reading past it: a position in the
-    // middle of "é" gives 0, not the whole character.
-    return At(text.substr(0, at), start);
+    // Cutting the text at this position keeps the decoder from reading past it, and the length
+    // tells whether the character reaches it: a position in the middle of "é" gives 0, not the
+    // whole character, and so does one after a stray continuation byte that follows "é".
+    char32_t c = 0;
+    const std::size_t length = decode(text.substr(0, at), start, c);
+    return length == at - start ? c : 0;
 }
 
 bool IsWordCharacter(char32_t c) {
